The eval door's tests never exercise the argument helpers that operations use to read numbers, optional values and hex bytes: numberValue, numberArg, numberOr, argOr, parseHex, hexArg and hexText. A helper could start converting text to numbers, or hide a wrong value behind a fallback, and these tests would still pass. Please cover what the helpers promise, both called directly and through request lines: wrong types answered as Error, number errors naming the argument, fallbacks used for absent members, including undefined-tagged ones, and hex read in either letter case but written in lower case.

The test registry has operations that return their arguments, classify a double or throw, and the cases built on it concentrate on the door itself: decoding tags, shaping error answers and surviving malformed lines. That is the right base, but an operation also needs to take its arguments apart. The eval header declares a small family of helpers for that, and the tests call none of numberValue, numberArg, numberOr, argOr, parseHex, hexArg or hexText.

This gap matters because the helpers decide what a caller hears when an argument is wrong. The header promises that a JSON number is taken as it is, that text is not converted, and that anything else is an Error naming the argument. If numberArg began to read the text "3" as 3, the door would accept requests it is meant to refuse. Nothing in the present cases would notice, since no operation registered here reads a number through numberArg.

I want the helpers checked at two levels. Direct calls show the returned value without any serialisation in between, so a failure points straight at the helper. Request lines show what a caller of the door receives, including the error class and message. Errors are better checked at the second level, because the header describes them as answers and does not say which C++ exception type is thrown.

For the door level I add four operations to testRegistry: needNumber, optNumber, optValue and hex. Each is a single call, or a pair in the case of hex, which formats what hexArg reads. I could have used the real registry from makeEvalRegistry instead, but then the expectations would depend on what a particular production operation does with its arguments. Tiny operations keep the helper as the only thing under test.

The operation names deliberately differ from the argument names. needNumber reads speed, and optNumber reads gain with a fallback of 0.5. When a case looks for speed in the error message, it should find it because the helper named the argument, and a message that merely repeated the function name must not satisfy it.

Take the request {"fn":"hex","args":{"bytes":"00FF1A"}}. With the present test registry there is no operation called hex, so the answer is an Error about an unknown name, and neither hexArg nor hexText runs. With the new operation the same line passes through both helpers, and the expected answer is {"ok":"00ff1a"}. That one line pins both the tolerant reading and the lower-case writing.

The second example is {"fn":"optNumber","args":{"gain":"0.25"}}. Today this also ends as an unknown name. With the new operation it must still be an Error, but for a different reason: gain is present and holds text. It must not be converted to 0.25, and it must not be replaced by 0.5. The case therefore checks that the message contains gain, which separates this refusal from an unknown operation.

Falling back on a falsy value is the classic mistake with optional arguments, so I check values that are present but easy to mistake for missing. A gain of 0 must answer 0 and not 0.5, and a label of false or 0 must come back unchanged from argOr. An empty args object, and an object that only holds some other member, must both give the fallback untitled.

The undefined tag needs its own check. The echo case already shows that a member tagged {"$undefined":true} vanishes from the decoded object. What follows for an operation is that such a member is absent, so numberOr and argOr should use their fallbacks. I place these two expectations directly after the echo case, because they are the consequence of the same decoding rule, and they would fail if the tag reached the helper as an object or as null.

Numbers that are missing altogether belong in the malformed list. It ends with describe called without its argument, and its loop already demands an Error for each entry. Adding needNumber and hex with empty args extends the same rule to numberArg and hexArg. I do not check the wording there, because the header promises an Error for a missing argument but not what its message says.

For wrong types, I run needNumber over the text "3", true, an array holding 3 and an empty object. Each must be an Error naming speed. I leave null out of the list, because the header does not spell out whether a null counts as a missing argument or as a value of the wrong type, and I do not want a test to settle that by accident.

For hex, one byte sequence, 0x00, 0x0a and 0xff, is read from lower, upper and mixed case text, and each result must be written as 000aff. The leading zero byte and the 0x0a byte catch a writer that drops leading zeros. The refusals are an odd number of digits, letters outside the hex range, a number and an array. parseHex must give no value for each of them, and hexArg must turn each into an Error. I leave empty text out, since the header does not say whether it means no bytes or a mistake.

The error cases need the same first step, which is to parse the answer and take its error member, so a small errorOf function does that. If the line was answered with ok, it returns an empty object. The comparison with Error then fails and, in the loops, prints the argument value, whereas indexing a const object for a missing key is not safe in this JSON library. The object is kept non-const at the call sites for the same reason.

The rest is housekeeping. The new code names std::uint8_t, std::vector and std::string, so their headers are included directly instead of relying on eval.h. The opening comment describes what the tests cover, so it gains a sentence about the argument helpers. The existing expectations around these places stay as they are, and the program needs no alteration, because every new expectation follows from what the headers state about the helpers, the parser and the serializer.

@@ -3,15 +3,19 @@
  * answerLine turns one request line into one answer line, and serve runs that over a stream. A
  * test registry covers plain returns and three kinds of thrown error, and the cases check how
  * tagged values in args decode, how each error shape is reported, and how malformed or blank input
- * lines are handled. A last test pins the hash command's output for the default and explicit
- * versions.
+ * lines are handled. The helpers operations read their arguments with (numbers, optional values
+ * and hex bytes) are checked both by direct calls and through the door. A last test pins the hash
+ * command's output for the default and explicit versions.
  */
 #include "cli/eval.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/json.h"
@@ -27,6 +31,12 @@
     std::string errorClass() const override { return "EngineMismatch"; }
     Json members() const override { return Json{{"sealed", nullptr}, {"current", "QX-01"}}; }
 };
+
+// The error member of the answer to `line`; an empty object when the line did not fail.
+Json errorOf(const EvalRegistry& registry, const std::string& line) {
+    const Json answer = core::parseJson(registry.answerLine(line));
+    return answer.value("error", Json::object());
+}
 
 EvalRegistry testRegistry() {
     EvalRegistry registry;
@@ -39,6 +49,12 @@
     registry.add("mismatch", [](const Json&) -> Json { throw Mismatch(); });
     registry.add("range", [](const Json&) -> Json { throw core::RangeError("too small"); });
     registry.add("plain", [](const Json&) -> Json { throw std::runtime_error("plain failure"); });
+    // Thin operations over the argument helpers. Their names differ from the argument names, so
+    // that a message naming the argument cannot be mistaken for one naming the function.
+    registry.add("needNumber", [](const Json& args) -> Json { return numberArg(args, "speed"); });
+    registry.add("optNumber", [](const Json& args) -> Json { return numberOr(args, "gain", 0.5); });
+    registry.add("optValue", [](const Json& args) { return argOr(args, "label", "untitled"); });
+    registry.add("hex", [](const Json& args) -> Json { return hexText(hexArg(args, "bytes")); });
     return registry;
 }
 
@@ -64,6 +80,11 @@
     EXPECT_EQ(registry.answerLine(
                   R"({"fn":"echo","args":{"a":{"$undefined":true},"b":[{"$utf16":[104,105]}]}})"),
               R"({"ok":{"b":["hi"]}})");
+    // To an operation with a fallback, a member removed that way is simply absent.
+    EXPECT_EQ(registry.answerLine(R"({"fn":"optNumber","args":{"gain":{"$undefined":true}}})"),
+              R"({"ok":0.5})");
+    EXPECT_EQ(registry.answerLine(R"({"fn":"optValue","args":{"label":{"$undefined":true}}})"),
+              R"({"ok":"untitled"})");
     // A lone surrogate survives the trip and is written escaped.
     EXPECT_EQ(registry.answerLine(R"({"fn":"echo","args":{"s":{"$utf16":[56320]}}})"),
               R"({"ok":{"s":"\udc00"}})");
@@ -90,13 +111,77 @@
                                R"({"fn":7})",
                                R"({"fn":"echo","args":3})",
                                R"({"fn":"unknownOp"})",
-                               R"({"fn":"describe","args":{}})"};
+                               R"({"fn":"describe","args":{}})",
+                               R"({"fn":"needNumber","args":{}})",
+                               R"({"fn":"hex","args":{}})"};
     for (const char* line : malformed) {
         const Json answer = core::parseJson(registry.answerLine(line));
         EXPECT_EQ(answer["error"]["error"], "Error") << line;
     }
     // The unknown-name message names the function that was asked for.
     EXPECT_NE(registry.answerLine(R"({"fn":"unknownOp"})").find("unknownOp"), std::string::npos);
+}
+
+TEST(EvalArguments, NumbersAreTakenAsGivenAndNothingIsConverted) {
+    EXPECT_EQ(numberValue(Json(2.5), "speed"), 2.5);
+    const Json args = core::parseJson(R"({"speed":3})");
+    EXPECT_EQ(numberArg(args, "speed"), 3.0);
+    EXPECT_EQ(numberOr(args, "speed", 0.5), 3.0);
+    EXPECT_EQ(numberOr(args, "gain", 0.5), 0.5);
+
+    const EvalRegistry registry = testRegistry();
+    // Zero is a value like any other, not a reason to fall back.
+    EXPECT_EQ(registry.answerLine(R"({"fn":"optNumber","args":{"gain":0}})"), R"({"ok":0})");
+    const char* notNumbers[] = {R"("3")", "true", "[3]", "{}"};
+    for (const char* value : notNumbers) {
+        Json error = errorOf(
+            registry, std::string(R"({"fn":"needNumber","args":{"speed":)") + value + "}}");
+        EXPECT_EQ(error["error"], "Error") << value;
+        EXPECT_NE(error["message"].get<std::string>().find("speed"), std::string::npos) << value;
+    }
+    // The fallback stands in for an absent number, not for a wrong one.
+    Json error = errorOf(registry, R"({"fn":"optNumber","args":{"gain":"0.25"}})");
+    EXPECT_EQ(error["error"], "Error");
+    EXPECT_NE(error["message"].get<std::string>().find("gain"), std::string::npos);
+}
+
+TEST(EvalArguments, OptionalValuesFallBackWhenAbsent) {
+    const EvalRegistry registry = testRegistry();
+    struct Case {
+        const char* args;
+        const char* expected;
+    };
+    const Case cases[] = {{"{}", R"({"ok":"untitled"})"},
+                          {R"({"other":"A"})", R"({"ok":"untitled"})"},
+                          {R"({"label":"A"})", R"({"ok":"A"})"},
+                          {R"({"label":false})", R"({"ok":false})"},
+                          {R"({"label":0})", R"({"ok":0})"}};
+    for (const auto& c : cases) {
+        const std::string line = std::string(R"({"fn":"optValue","args":)") + c.args + "}";
+        EXPECT_EQ(registry.answerLine(line), c.expected) << c.args;
+    }
+}
+
+TEST(EvalArguments, HexIsReadInEitherCaseAndWrittenInLower) {
+    const std::vector<std::uint8_t> bytes = {0x00, 0x0a, 0xff};
+    const char* spellings[] = {"000aff", "000AFF", "000aFf"};
+    for (const char* text : spellings) {
+        const auto parsed = parseHex(Json(text));
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, bytes) << text;
+        EXPECT_EQ(hexText(*parsed), "000aff") << text;
+    }
+    const EvalRegistry registry = testRegistry();
+    EXPECT_EQ(registry.answerLine(R"({"fn":"hex","args":{"bytes":"00FF1A"}})"),
+              R"({"ok":"00ff1a"})");
+    // Half a byte, letters outside the hex range, a number and an array are not hex text.
+    const char* notHex[] = {R"("000af")", R"("00zz")", "10", "[16]"};
+    for (const char* value : notHex) {
+        EXPECT_FALSE(parseHex(core::parseJson(value)).has_value()) << value;
+        Json error =
+            errorOf(registry, std::string(R"({"fn":"hex","args":{"bytes":)") + value + "}}");
+        EXPECT_EQ(error["error"], "Error") << value;
+    }
 }
 
 TEST(EvalDoor, ServesLinesInOrderSkippingBlankOnes) {
